The tests that drive a modal dialog from a timer can pass without having done what they describe. The settings test with OK, its box and then Cancel also succeeds when the dialog or the warning box never appears. The Cancel case of the disc chooser does not show that the radio button had changed the frame's disc before Cancel restored it, and the themed icon is checked for the last run only. If a dialog fails to open, its timer also keeps running into later tests. These tests should fail when a step is missing, and their timers should end with the run.

The settings test at the end of the file rests on one comparison: `ok` must equal whether the current server's host differs from "my.own.host". That comparison is right for the question of whether the result and the settings agree, but it says nothing about how the test got there. The box handler posts IDCANCEL while the box's loop runs, and that is the situation the test is named after, yet no check records that the handler ran.

Two inputs show the gap. If `DoModal` fails to open the dialog, `ok` is false and the host is still "my.own.host", so the check compares false with false and passes. If the dialog opens but the warning is not shown, OK probably goes straight through: `ok` is true, the host has changed, and true equals true. Under the new lines the first case fails on `g_settings != nullptr`, and both cases fail on `g_boxShown`, which the handler sets as its first action.

The Cancel run of the disc chooser has a similar hole. The frame starts that run with disc 1, the script clicks the second radio button and cancels, and the test expects -1 and disc 1. `DlgDiscSelect` is documented to set the frame's disc as soon as a radio button is clicked, and to restore it on Cancel. If the click had no effect, the frame would simply stay at 1 and the present checks would pass. I record the frame's disc right after the radio click and expect 2 there, so the later 1 proves a restoration.

`g_themedIcon` has a smaller version of the same problem. `RunChooser` resets `g_chooserSeen` but not the icon flag, and the flag is read only after the third run. An icon missing from the first or second dialog would therefore go unnoticed. I reset the flag at the start of each run and check it after each one. Since `ClickChooser` sets it only once it has found a visible chooser, this also confirms that the first two dialogs came up.

The timers share one cause: each callback kills its timer only after it has found its window. If the dialog never opens, nothing calls `KillTimer`, and the timer goes on firing in whatever test pumps messages next. A leftover `PressOk` could then find another test's settings dialog and post IDOK to it, which would make a failure appear far from its origin. The owner of the run should end the timer, not the callback that may never succeed.

I could add a `KillTimer` after each modal call and keep the one in the callback. That would kill the same id twice in the normal case, and an exception leaving the modal call would still skip the second one. A small object that starts the timer in its constructor and kills it in its destructor covers the normal return, a dialog that does not open, and an exception. Both scripted dialogs can use it with the same 30 ms interval.

Because the timer now keeps ticking while the dialog is up, the callbacks must act only once by themselves. `OnChooserTimer` skips the search once `g_chooserSeen` is set. `PressOk` returns early once `g_settings` is set, so a tick during the box's message loop cannot post a second IDOK. That matters because the test depends on exactly one OK followed by the Cancel typed ahead.

The handler passed to `AfxSetMessageBoxHandler` captures nothing today, so I keep it that way and use a global flag next to `PressOk`, in the manner of `g_settings`. I do not assert which of OK or Cancel wins, nor what becomes of the CDPlayer.ini switch in this nested case. The existing comparison deliberately accepts either outcome, and the new checks establish only that the nested situation really took place. The existing checks all stay as they are.

@@ -35,6 +35,17 @@
 int g_radio = 0, g_button = 0;
 bool g_chooserSeen = false;
 bool g_themedIcon = false;
+int g_discAfterRadio = 0;  // the frame's disc between the click on `radio` and the one on `button`
+
+// A timer of this thread for the run of a modal dialog: it ends with the run, whether or not the
+// dialog came up, so that it never clicks in a later test's dialog.
+struct ThreadTimer {
+    const UINT_PTR id;
+    explicit ThreadTimer(TIMERPROC proc) : id(SetTimer(nullptr, 0, 30, proc)) {}
+    ~ThreadTimer() { KillTimer(nullptr, id); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+};
 
 BOOL CALLBACK ClickChooser(HWND window, LPARAM) {
     if (!GetDlgItem(window, IDC_DISCSEL_DISC1) || !IsWindowVisible(window)) return TRUE;
@@ -43,20 +54,22 @@
     g_themedIcon = dynamic_cast<AeroIcon*>(CWnd::FromHandlePermanent(GetDlgItem(window, IDC_DISCSEL_ICON))) != nullptr &&
                    SendMessageA(GetDlgItem(window, IDC_DISCSEL_ICON), STM_GETICON, 0, 0) != 0;
     if (g_radio) SendMessageA(GetDlgItem(window, g_radio), BM_CLICK, 0, 0);
+    g_discAfterRadio = FrameCommandState::Get().m_targetDisc;
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(g_button, BN_CLICKED), (LPARAM)GetDlgItem(window, g_button));
     return FALSE;
 }
 
-void CALLBACK OnChooserTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    EnumThreadWindows(GetCurrentThreadId(), ClickChooser, 0);
-    if (g_chooserSeen) KillTimer(nullptr, id);
+void CALLBACK OnChooserTimer(HWND, UINT, UINT_PTR, DWORD) {
+    if (!g_chooserSeen) EnumThreadWindows(GetCurrentThreadId(), ClickChooser, 0);
 }
 
 int RunChooser(int radio, int button) {
     g_radio = radio;
     g_button = button;
     g_chooserSeen = false;
-    SetTimer(nullptr, 0, 30, OnChooserTimer);
+    g_themedIcon = false;
+    g_discAfterRadio = 0;
+    const ThreadTimer timer(OnChooserTimer);
     return RunDiscChoiceDialog(nullptr, "Which disc would you like to add the text?");
 }
 
@@ -219,11 +232,14 @@
 TEST_CASE("the disc chooser") {
     FrameCommandState::Get().m_targetDisc = 1;
     CHECK(RunChooser(IDC_DISCSEL_DISC2, IDOK) == 2);
+    CHECK(g_themedIcon);
     CHECK(FrameCommandState::Get().m_targetDisc == 2);
     CHECK(RunChooser(IDC_DISCSEL_DISC1, IDOK) == 1);
+    CHECK(g_themedIcon);
     CHECK(FrameCommandState::Get().m_targetDisc == 1);
-    // Cancel: no disc, and the frame's disc as it was.
+    // Cancel: no disc, and the frame's disc, which the radio button had changed, as it was.
     CHECK(RunChooser(IDC_DISCSEL_DISC2, IDCANCEL) == -1);
+    CHECK(g_discAfterRadio == 2);
     CHECK(FrameCommandState::Get().m_targetDisc == 1);
     CHECK(g_chooserSeen);
     CHECK(g_themedIcon);
@@ -235,9 +251,11 @@
     if (GetDlgItem(window, IDC_RCDSET_BROWSE) && IsWindowVisible(window)) g_settings = window;
     return g_settings == nullptr;
 }
-void CALLBACK PressOk(HWND, UINT, UINT_PTR id, DWORD) {
+bool g_boxShown = false;
+void CALLBACK PressOk(HWND, UINT, UINT_PTR, DWORD) {
+    if (g_settings) return;  // pressed already: the timer runs on while the box is up
     EnumThreadWindows(GetCurrentThreadId(), FindSettings, 0);
-    if (g_settings && KillTimer(nullptr, id)) PostMessageA(g_settings, WM_COMMAND, IDOK, 0);
+    if (g_settings) PostMessageA(g_settings, WM_COMMAND, IDOK, 0);
 }
 }  // namespace
 
@@ -247,15 +265,20 @@
     g_cdPlayerPath = "C:\\nowhere\\cdplayer.ini";
     g_useCdPlayerIni = 1;
     g_settings = nullptr;
+    g_boxShown = false;
     AfxSetMessageBoxHandler([](KvMessageBoxRequest&) {
+        g_boxShown = true;
         // Escape typed ahead reaches the dialog while the box's loop runs.
         PostMessageA(g_settings, WM_COMMAND, IDCANCEL, 0);
         kvtest::PumpPending();
         return IDOK;
     });
     DlgReadCDSettings dialog(nullptr);
-    SetTimer(nullptr, 0, 30, PressOk);
+    const ThreadTimer timer(PressOk);
     const bool ok = dialog.DoModal() == IDOK;
     AfxSetMessageBoxHandler(nullptr);
+    // Without the dialog or its box the comparison below would hold as well.
+    CHECK(g_settings != nullptr);
+    CHECK(g_boxShown);
     CHECK(ok == (S(g_currentServer.m_host) != "my.own.host"));
 }
